When a check in the node command tests fails, the message doesn't say which kind of item it ran on, and some checks in the test-call test don't name the command either. Failures should identify both, so that they can be understood without counting table rows.

The table test traces each row with its number, command, index and pick, but not with c.shape, although the shape decides which item build makes. The same command, index and pick can be tried on several shapes, so the row number is then the only part of the trace that tells them apart. Finding the shape means counting from zero through the table, and the number shifts whenever a row is inserted. In TheDispatchersTestCallChangesNothing only the comparison of item->extra mentions the command. The checks on item->kind and g_edit.node.link_index print bare values, and none of the three says which of the three shapes was being tried.

Shape is an enum class, so it has no text form of its own. Printing its integer value would only replace one count with another, so I want a small shape_name function next to the enum that returns the enumerator's spelling. A name table is compact, but it can fall behind the enum. A static_assert ties its length to ROUNDED, the last enumerator, so a shape inserted before ROUNDED without a name fails to compile. The assertion does not check the order of the names, so the comment has to state that rule.

In the dispatcher test I prefer a SCOPED_TRACE inside the command loop to a message on each check. One trace covers all three comparisons, as well as any added to the loop later, and it makes the separate command message on the first comparison redundant.

Take row 11 with MIDDLE_QUAD, command 807, index 1 and pick 17. The trace now reads "row 11 command 807 index 1 pick 17"; it will read "row 11 shape MIDDLE_QUAD command 807 index 1 pick 17". If command 817 changed the kind of the polygon, the failure today would show only two kind values, whereas the new trace adds "shape POLYGON command 817". The expected values and the calls under test stay as they are, so this needs no test of its own.

@@ -34,6 +34,17 @@
   SLOT,
   ROUNDED,         // rounded rectangle: arcs at 0, 2, 4, 6
 };
+
+// The shape's name for the failure traces. The names stand in the order of the enum.
+const char* shape_name(Shape shape) {
+  static const char* const NAMES[] = {
+      "LINES",      "TANGENT_LINES", "MIDDLE_ARC",   "MIDDLE_RADIUS", "MIDDLE_QUAD", "MIDDLE_RIGID",
+      "COLLINEAR",  "SYMMETRIC",     "POLYGON",      "RECTANGLE",     "ELLIPSE",     "CIRCLE",
+      "POINT_SINGLE", "POINT_GRID",  "SLOT",         "ROUNDED",
+  };
+  static_assert(std::size(NAMES) == static_cast<size_t>(Shape::ROUNDED) + 1, "one name per shape");
+  return NAMES[static_cast<size_t>(shape)];
+}
 
 
 // One row: the first four fields go into the calls, the others are what must come back. The mode
@@ -276,8 +287,9 @@
 TEST_F(NodeCommandCheck, CommandsMeanTheirDragModeOnEachKindOfItemAndPick) {
   int row = 0;
   for (const Case& c : CASES) {
-    SCOPED_TRACE("row " + std::to_string(row++) + " command " + std::to_string(c.command) +
-                 " index " + std::to_string(c.index) + " pick " + std::to_string(c.pick));
+    SCOPED_TRACE("row " + std::to_string(row++) + " shape " + shape_name(c.shape) + " command " +
+                 std::to_string(c.command) + " index " + std::to_string(c.index) + " pick " +
+                 std::to_string(c.pick));
     // g_edit still refers to the item of the row before, so the session is reset together with
     // freeing the list.
     free_current_list();
@@ -360,8 +372,10 @@
     // The commands run one after another on the same item against the same copy, so a change made
     // by one is not hidden by the next.
     for (const int16_t command : {810, 807, 817, 818}) {
+      SCOPED_TRACE(std::string("shape ") + shape_name(shape) + " command " +
+                   std::to_string(command));
       node_command_test(command, 1, PICK_ON_LINK_NEAR_START);
-      EXPECT_EQ(item->extra, before) << "command " << command;
+      EXPECT_EQ(item->extra, before);
       EXPECT_EQ(item->kind, kind_before);
       EXPECT_EQ(g_edit.node.link_index, 7);
     }
